The slide library tests go on after their own setup has failed. A test file that cannot be written goes unnoticed, and a shipped library that cannot be opened is treated as empty, so the loader is blamed for it. first_x still reads a point from a slide whose load was refused. ChangedLibraryIsReadAgain assumes, but never verifies, that its library keeps the same size and time, and it does not check that the file was really removed. Such failures should be reported where they happen, so that a pass or a failure says something about the loader.

The helper write builds a temporary std::ofstream, writes the bytes and lets the destructor close the file. Nothing looks at the stream afterwards. If the path cannot be opened, the stream only sets its failbit, the write does nothing and the function returns as if the file were there. A flush that fails while the destructor runs is lost in the same way. The test then continues with a file that is missing, empty or cut short, and whatever it reports next is about the loader.

The same thing happens on the reading side in ShippedLibrariesAgreeWithTheStreamRoute. The std::ifstream is never checked, so a library that cannot be opened becomes an empty string. That string goes to slb_directory, and the ASSERT_TRUE around it fails with a reason about the library's format. The test does fail, but it points at the parser when the real trouble is a file permission or a bad path.

ChangedLibraryIsReadAgain has a quieter problem. Its purpose is to show that a kept library is read again even when neither size nor time reveals the change. It sets the time after each write, and a comment states that the sizes are equal, but no check backs either claim. If slides 41 and 42 ever came out with different lengths, a loader that compares only sizes would pass this test, and nobody would learn that the hard case is no longer covered.

For write, I name the stream, call close explicitly and then test the stream once. An open failure, a write failure and a close failure all leave the stream in a failed state, so one test after close covers them. The file is still closed before the function returns, which matters because last_write_time is set directly afterwards and a late flush would undo it. The existing comment explains that through the temporary, so it has to be reworded.

The question is how write should report the failure. An ASSERT inside a void helper returns from the helper only, and the calling test would carry on, which is exactly the fault I want to remove. An exception ends the test, and GoogleTest reports it as a failure under its default settings. TempDir already throws std::runtime_error when it cannot make its directory, so throwing the same type fits the way these tests treat a broken environment. It needs the stdexcept header, which I include directly.

For reading I want a counterpart, read_all, because both the shipped libraries and the overwriting step need the whole contents of a file. It throws when the stream does not open. The istreambuf_iterator pair works on the buffer and does not update the stream's state, so testing the stream after the read would prove little. Comparing the number of bytes with file_size is a check that does notice a short read.

As an example, take write with the path dir / "missing" / "a.sld", where the folder missing does not exist. At present the stream fails to open, the call returns normally and no file exists afterwards. With the new lines the same call throws std::runtime_error with a message that contains the path. read_all on that path throws as well, where the present reading code would produce an empty string and continue.

For the changed library I put the conditions into one fixture member, overwrite_unseen. It takes the file's time and contents, asserts that the new bytes differ and have the same length, writes them, restores the time and asserts that it stuck. The time it restores is the one read back from the file, not old_time itself. A file system may store times more coarsely than the clock supplies them, and a value that has already been stored once should survive being stored again. ASSERT is suitable here because each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the helper fails.

Concretely, the library builder puts 104 bytes in front of the data of a single slide: a 32-byte header, a 36-byte entry and a 36-byte end entry. Versions A with slide 41 and A with slide 42 should therefore both be 104 bytes plus one slide's length, and the entry named B is equally long because names are padded to 32 bytes. If the replacement slide were two bytes longer, the present lines would write it and still expect 42 from first_x, so the test could pass on an easy change. The new lines would stop at the size comparison before writing anything.

The end of that test has a similar gap. std::filesystem::remove returns false when there was nothing to remove, and the result is ignored. The next expectation is about a library that cannot be opened, and it should follow a removal that really took place. I assert the return value, which is true for the file that the test has just loaded from.

first_x needs a smaller correction. When sld_load refuses a reference, EXPECT_TRUE records the failure but execution continues, and the only guard is on an empty items list. The declaration of sld_load does not promise what the slide holds after a refusal, so it may be partly filled, and indexing points[0] on an item without points would be undefined behaviour. I keep the expectation and its message, and return -1 whenever the load fails or there is no first point. A slide that loads with its points gives the same x as before.

A small test should pin down the file helpers themselves, since the others now rely on them. It writes CR LF, 0x1A, a zero byte and a letter, and expects the same five bytes back, which also confirms that binary mode is in force on both sides. It then expects both helpers to throw for a path in a folder that does not exist. I compare the bytes as a bool there and in overwrite_unseen, so that a failure does not fill the output with binary data. No expectation about the loader is loosened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace planx::host::sld;
 
@@ -27,9 +28,25 @@
 }
 
 void write(const std::filesystem::path& p, const std::string& bytes) {
-    // Binary mode keeps CR LF and zero bytes as they are. The stream is a temporary and closes at
-    // the end of the statement, so a last_write_time set afterwards is not undone by a late flush.
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps CR LF and zero bytes as they are. The stream is closed here, so a
+    // last_write_time set afterwards is not undone by a late flush, and a flush that fails is seen.
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // An ASSERT would only leave this function; a throw ends the test that needs the file.
+    if (!out) throw std::runtime_error("cannot write the test file \"" + p.string() + "\"");
+}
+
+// The whole file; throws when it cannot be had, so that a test never takes it for an empty one.
+std::string read_all(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the test file \"" + p.string() + "\"");
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators leave the stream's state alone, so a read cut short shows only in the length.
+    if (bytes.size() != std::filesystem::file_size(p)) {
+        throw std::runtime_error("cannot read all of the test file \"" + p.string() + "\"");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -134,16 +151,30 @@
     int first_x(const std::string& ref) {
         Slide s;
         std::string why;
-        EXPECT_TRUE(sld_load(ref, in_dir(), s, why)) << ref << ": " << why;
-        // A failed EXPECT does not stop here, so an empty slide must not be indexed; -1 is no x
-        // that the fixtures use.
-        return s.items.empty() ? -1 : s.items[0].points[0].x;
+        const bool ok = sld_load(ref, in_dir(), s, why);
+        EXPECT_TRUE(ok) << ref << ": " << why;
+        // A failed EXPECT does not stop here, and a refused slide may be empty or half filled, so
+        // it must not be indexed; -1 is no x that the fixtures use.
+        if (!ok || s.items.empty() || s.items[0].points.empty()) return -1;
+        return s.items[0].points[0].x;
     }
     std::string refused(const std::string& ref) {
         Slide s;
         std::string why;
         EXPECT_FALSE(sld_load(ref, in_dir(), s, why)) << ref;
         return why;
+    }
+    // Puts other bytes into a file and keeps its size and time. Fails when that does not work out,
+    // so that a test of a hidden change cannot pass on one that is easy to notice.
+    void overwrite_unseen(const std::filesystem::path& p, const std::string& bytes) {
+        const auto time = std::filesystem::last_write_time(p);
+        const std::string before = read_all(p);
+        // Compared as a bool, so that a failure does not print the binary contents.
+        ASSERT_TRUE(bytes != before) << p << " would not change";
+        ASSERT_EQ(bytes.size(), before.size()) << p;
+        write(p, bytes);
+        std::filesystem::last_write_time(p, time);
+        ASSERT_TRUE(std::filesystem::last_write_time(p) == time) << p << " did not keep its time";
     }
     std::filesystem::path dir;
 };
@@ -154,6 +185,17 @@
     EXPECT_EQ(first_x("icons(win)"), 20);
     EXPECT_EQ(first_x("icons.slb(WIN)"), 20);
     EXPECT_EQ(first_x("other.lib(x)"), 30);
+}
+
+// The other tests stand on these files, so a write or read that fails must not be passed over.
+TEST_F(SlideByReference, FixtureFilesAreChecked) {
+    const std::string bytes("\r\n\x1a\0z", 5);
+    write(dir / "raw.bin", bytes);
+    EXPECT_TRUE(read_all(dir / "raw.bin") == bytes);
+    // A stream does not make the folder that a path names.
+    const auto missing = dir / "missing" / "a.sld";
+    EXPECT_THROW(write(missing, bytes), std::runtime_error);
+    EXPECT_THROW(read_all(missing), std::runtime_error);
 }
 
 TEST_F(SlideByReference, Refusals) {
@@ -186,8 +228,7 @@
     for (const auto& f : std::filesystem::directory_iterator(dir)) {
         if (f.path().extension() != ".slb") continue;
         ++libs;
-        std::ifstream in(f.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = read_all(f.path());
         std::vector<LibEntry> entries;
         std::string why;
         ASSERT_TRUE(slb_directory(bytes, entries, why)) << f.path() << ": " << why;
@@ -216,20 +257,18 @@
     const auto lib = dir / "kept.slb";
     const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     write(lib, sldtest::library({{"A", slide_bytes(41)}}));
-    // Both versions get this same time, and slides 41 and 42 are equally long, so neither time nor
-    // size gives the change away.
+    // The later versions keep this time, and all the slides are equally long, so neither time nor
+    // size gives a change away; overwrite_unseen checks both.
     std::filesystem::last_write_time(lib, old_time);
     EXPECT_EQ(first_x("kept(a)"), 41);
     EXPECT_EQ(first_x("kept(a)"), 41);
-    write(lib, sldtest::library({{"A", slide_bytes(42)}}));  // same size
-    std::filesystem::last_write_time(lib, old_time);
+    ASSERT_NO_FATAL_FAILURE(overwrite_unseen(lib, sldtest::library({{"A", slide_bytes(42)}})));
     EXPECT_EQ(first_x("kept(a)"), 42);
-    write(lib, sldtest::library({{"B", slide_bytes(43)}}));
-    std::filesystem::last_write_time(lib, old_time);
+    ASSERT_NO_FATAL_FAILURE(overwrite_unseen(lib, sldtest::library({{"B", slide_bytes(43)}})));
     EXPECT_NE(refused("kept(a)").find("no slide \"a\""), std::string::npos);
     EXPECT_EQ(first_x("kept(b)"), 43);
     // A kept copy must not answer for a file that is gone.
-    std::filesystem::remove(lib);
+    ASSERT_TRUE(std::filesystem::remove(lib));
     EXPECT_NE(refused("kept(b)").find("cannot open the slide library \"kept.slb\""), std::string::npos);
 }
 
